When a font file fails to load, faAddFont just returns -1. A wrong path, an empty file, a failed read and data that is not a usable font all look the same to whoever is setting up fonts. Please report on stderr which file and face failed and why, so a bad font setup can be diagnosed. Return values must stay as they are.

faAddFont folds several unrelated failures into one silent -1. A failed fopen returns -1 straight away. A failed seek or ftell, an empty file, a size over INT_MAX, a failed malloc and a short fread all leave data null and meet at the same check after fclose. If the bytes do arrive, whatever faAddFontMem returns is passed on, so a refused font is also a bare -1. The text layer hands that number straight back to its own caller, so the reason is lost at the one point where both the path and the cause are known.

I report from faAddFont itself, because it knows the path and faAddFontMem does not. Logging inside faAddFontMem would also print for callers that pass bytes from memory, such as the fuzzer, which probably feeds it bad data constantly. The store's error callback is the other candidate, but it carries only an error code and an int, and none of its existing codes describes a font file. A new code would have to be declared in the header and could surprise handlers that are already installed. A line on stderr needs only cstdio, which the file already uses through fopen.

A small static helper prints the path, the face index and a reason, then returns -1, so each failing exit stays a single return statement. For fopen the reason is strerror(errno), which needs cerrno; the call comes directly after the failure, before anything else can overwrite errno. For the later failures I keep a reason string next to data. It starts as the undetermined-size text, which is right when size stays -1, and the branches on size replace it. This means splitting the combined size and seek condition, but the same files are still read and the same ones are still turned away. The fclose call still runs before the report, so the FILE is closed on these paths too.

Take a path "fonts/missing.ttf" with face 0 that does not exist. Today the call returns -1 and prints nothing. Afterwards it still returns -1, and on a typical Linux system stderr gets "font file 'fonts/missing.ttf' (face 0) not added: No such file or directory". A zero-byte file gives size 0, which today skips the read and returns -1 silently; afterwards the line ends with "it is empty".

A null store or null path stays quiet, since that is a mistake in the calling code and not a problem with a file. When faAddFontMem returns a negative index, the buffer already belongs to it, so faAddFont must not free it and only reports. The wording there says that the data was refused, without blaming the font's contents, because running out of memory inside faAddFontMem probably ends in the same -1. A test should pin down that a missing file, an empty file and a file of junk bytes each return -1 and name the path on stderr, and that a good font returns its index and prints nothing from here. The strerror text varies by platform, so the test should not compare it.

@@ -3,6 +3,7 @@
 #include "renderer/FontAtlas_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -534,31 +535,51 @@
 // Fonts
 // ---------------------------------------------------------------------------------------------------------------
 
+// Says on stderr why a font file was not added. Returns the -1 that faAddFont gives back.
+static int fa__fontFileError(const char* path, int fontIndex, const char* reason)
+{
+  std::fprintf(stderr, "font file '%s' (face %d) not added: %s\n", path, fontIndex, reason);
+  return -1;
+}
+
 int faAddFont(FAcontext* s, const char* name, const char* path, int fontIndex)
 {
   // Reads the whole file into memory and hands it over with freeData set, so the store owns the
   // buffer from then on.
   if (!s || !path) return -1;
   FILE* fp = std::fopen(path, "rb");
-  if (!fp) return -1;
+  if (!fp) return fa__fontFileError(path, fontIndex, std::strerror(errno));
   unsigned char* data = nullptr;
   long size = -1;
   if (std::fseek(fp, 0, SEEK_END) == 0) size = std::ftell(fp);
   // An empty file, one over INT_MAX bytes, or a failed seek or ftell (size stays -1) reads
-  // nothing.
-  if (size > 0 && size <= INT_MAX && std::fseek(fp, 0, SEEK_SET) == 0)
-  {
-    data = static_cast<unsigned char*>(std::malloc(size_t(size)));
-    if (data && std::fread(data, 1, size_t(size), fp) != size_t(size))
+  // nothing. The reason is used only when data is still null at the end.
+  const char* reason = "its size cannot be determined";
+  if (size == 0)
+    reason = "it is empty";
+  else if (size > INT_MAX)
+    reason = "its size is over the 2 GiB limit";
+  else if (size > 0)
+  {
+    reason = "it cannot be read whole";
+    if (std::fseek(fp, 0, SEEK_SET) == 0)
     {
-      std::free(data);
-      data = nullptr;
+      data = static_cast<unsigned char*>(std::malloc(size_t(size)));
+      if (!data)
+        reason = "out of memory";
+      else if (std::fread(data, 1, size_t(size), fp) != size_t(size))
+      {
+        std::free(data);
+        data = nullptr;
+      }
     }
   }
   std::fclose(fp);
-  if (!data) return -1;
+  if (!data) return fa__fontFileError(path, fontIndex, reason);
   // On refusal faAddFontMem frees this buffer, because ownership was passed.
-  return faAddFontMem(s, name, data, int(size), fontIndex, 1);
+  const int font = faAddFontMem(s, name, data, int(size), fontIndex, 1);
+  if (font < 0) return fa__fontFileError(path, fontIndex, "its data was refused");
+  return font;
 }
 
 int faAddFontMem(FAcontext* s, const char* name, unsigned char* data, int dataSize, int fontIndex, int freeData)
